Editing an examination whose stored term is something other than "Term 1", "Term 2" or "Final" opens with the Term field blank, so saving can lose the stored term. The form should show such a term and keep it unless the user picks another.

The constructor gives term_ a fixed set of items, "Term 1", "Term 2" and "Final", and fill() then calls term_->setValue(examination.term). AppDropdownField selects a value only when an item holds exactly that value, and otherwise it selects nothing. A stored term outside those three therefore leaves the field empty with no message, because term_ has no validator. When the form is saved, the missing choice probably becomes the default "Term 1", so a change to the name alone would also move the examination to another term.

I want the field to offer the stored term as well. The program already treats academic years this way: chooseAcademicYearName() offers a record's year even when the school has no year of that name. A smaller fix would be to fall back to the stored term when the form is turned back into an examination. That would protect the data, but the user would still see a blank field and not know what gets saved. Building the items in one helper, termItems(), gives the constructor and fill() the same three terms, and setItems() replaces the items and selects the value in one call.

Take an examination with the term "Half Term". Under the present lines term_->value() is std::nullopt after fill(). With the new lines the items are "Term 1", "Term 2", "Final" and "Half Term", and the value is "Half Term". For "Term 2" the list keeps its three items and "Term 2" is selected, as it is today. The comparison is exact, so "term 2" counts as a separate term and gets its own entry.

An empty stored term adds no entry, since a blank line in the dropdown would help nobody, and the field stays unselected as before. A new examination still starts on "Term 1" with three choices. A test should open an examination with "Half Term", check termField()->value(), save without touching the field and expect the term unchanged. It should also check that a user can still switch that examination to "Final".

@@ -59,6 +59,17 @@
     return std::nullopt;
 }
 
+// The terms every examination can have, and after them the one an examination holds (`kept`) where it
+// is none of these, so that a save keeps it. An empty `kept` adds nothing.
+std::vector<DropdownItem<QString>> termItems(const QString& kept = QString()) {
+    QStringList terms{QStringLiteral("Term 1"), QStringLiteral("Term 2"), QStringLiteral("Final")};
+    if (!kept.isEmpty() && !terms.contains(kept)) terms << kept;
+    std::vector<DropdownItem<QString>> items;
+    for (const QString& term : terms)
+        items.push_back({term, term});
+    return items;
+}
+
 // Takes the time from the provided clock where there is one, so that the clock set in the
 // container governs the dates, and from the system otherwise.
 QDateTime nowOf(ProviderContainer& container) {
@@ -81,9 +92,7 @@
     name_ = addTextField(QStringLiteral("Exam Name"), QString());
     term_ = new AppDropdownField<QString>({.label = QStringLiteral("Term"),
                                            .value = QStringLiteral("Term 1"),
-                                           .items = {{QStringLiteral("Term 1"), QStringLiteral("Term 1")},
-                                                     {QStringLiteral("Term 2"), QStringLiteral("Term 2")},
-                                                     {QStringLiteral("Final"), QStringLiteral("Final")}}});
+                                           .items = termItems()});
     addRow(term_);
     maxMarks_ = new MorvikTextField(
         {.label = QStringLiteral("Max Marks"), .validator = maxMarksRefusal, .inputHints = Qt::ImhDigitsOnly});
@@ -186,7 +195,8 @@
     // it is to be ticked.
     edited_ = examination;
     name_->setText(examination.name);
-    term_->setValue(examination.term);
+    // The dropdown shows only a term it offers, so the examination's own is offered with the others.
+    term_->setItems(termItems(examination.term), examination.term);
     maxMarks_->setText(QString::number(examination.maxMarks));
     passingMarks_->setText(QString::number(examination.passingMarks));
     start_->setValue(examination.startDate);
